The animator state machine tests leave gaps in what Animator promises about stopping and starting over. The rate cases use animator speeds of 1 and 2, so freezing at zero or negative speed goes unchecked. The re-enabling test looks at state, layer weight and time but not at parameters, so a pooled zombie could come back with an old trigger still waiting and attack at once. Please cover frozen animators, Play with a start time other than zero, and the reset of parameters, both when the object is reactivated and when the component itself is enabled again.

The need comes from comparing the tests with what Animator documents. Its header says that a speed of 0 freezes the animator, so that no time passes and no transitions happen, and that a negative speed counts as 0. It also says that becoming enabled resets parameters, layer weights and states to the controller's defaults, so that a pooled object starts afresh. The present tests confirm only part of this.

The clearest gap is in the re-enabling test. It sets the Death trigger, raises the weight of layer 1 to 1, runs ten frames and asserts that the animator is in Death. After reactivation it checks the state, the weight and the normalized time. By then the Death trigger has been consumed by the transition into Death, so no parameter differs from its default when the object goes back to the pool. If the reset skipped parameters altogether, every check there would still pass.

That omission matters in play. Suppose a zombie dies while its Attack trigger is waiting. If the trigger outlives the trip to the pool, the next zombie made from that object attacks as soon as it walks, although nobody asked for it. So I want the test to leave a trigger waiting on purpose, and to look at the consequence in the state machine as well as at the stored flag.

The shared controller text declares just two parameters, Attack and Death, and both are triggers. A trigger rests at false, so it cannot tell a reset to the controller's default from a plain clearing to zero. I therefore give the controller a bool Alive with default true and a float Pace with default 1.5. The test moves them to false and 3 before the object is switched off. A reset that only zeroes the values would then yield false and 0, and both checks would fail.

The alternative is a separate controller for the reset checks. I prefer to extend the shared one, because the re-enabling test already uses its states, and the waiting trigger needs the transition from Walk to Attack. No transition in the shared text refers to Alive or Pace, so the other tests that use it should behave as before. An unused parameter should also be acceptable to the parser, since the condition tests declare two parameters and use one per case.

For the waiting trigger I set Attack only after the animator has reached Death. Death has no transition that needs Attack, so one more frame leaves the trigger set, and an assertion confirms this before the object is deactivated. Without that assertion the later check could pass for the wrong reason. After reactivation the trigger must read false. The test then plays Walk and runs three frames, and the animator has to stay in Walk, whereas a surviving trigger would send it to Attack.

The comment in that test says that no frame runs after SetActive(true). This stops being true once the Walk part follows, so I reword it to say that no frame has run yet at that point. The order matters: the checks of state, weight, time and parameters all come before the first new frame, which keeps the demand that the reset is complete when SetActive returns.

There is a second way to switch an animator off, namely SetEnabled on the component while its object stays active. Component documents that this runs OnDisable and OnEnable at once, so the same reset must follow. I give it a short test of its own that disables and enables the animator with no frame in between. Looping the existing test over both ways would also work, but it would reindent the whole body and bury the layer lookups at its end inside a loop that has nothing to do with them.

The rate test has five cases, and the animator speed in them is 1 or 2. Zero and negative values occur only as the multiplier. I add an animator speed of 0, one of -1, and the pair of -1 with a multiplier of -1. The last one is the most interesting, because it separates clamping each factor from clamping the product.

With that pair, an implementation that multiplies first gets -1 times 2 times -1, which is 2. Half a second at rate 2 over the two-second clip then gives a normalized time of 0.5, as if both values were 1. By the documented rule the animator speed counts as 0, so the expected time is 0. None of the five present cases would notice the mistake: with animator speed 1 and multiplier -1 the product is -2, which a clamp on the product also turns into 0.

Standing still is only half of freezing, because transitions must wait as well. The new freeze test runs at speed 0 and at speed -1. It plays Walk from 0.25 and sets the Death trigger, which can fire from any state. After five frames the animator must still be in Walk at 0.25 with the trigger set. Then the speed goes back to 1, and a single frame must enter Death and consume the trigger. I use Walk and not Attack here, because Attack has an exit transition that could compete with Death on thawing, and the order between the two is not what this test is about.

That test also sets the speed before it calls Play. Play is documented to switch at once, so a frozen animator still accepts it, and its start time can be read without a frame. This is worth having in the same place, since a freeze that also blocked Play would leave the animator in Idle and fail the first check.

Play takes a start time, and the tests probably exercise it only with 0, which cannot show that the value itself is used. The new test starts Walk at 0.75, reads that value at once, and runs ten frames of 0.1 s. One second of the two-second clip adds 0.5, so the result is 1.25 and not 0.25, because loops are counted. It then moves the running state back to 0.5, where one more frame gives 0.55, and checks that switching to Idle without a start time begins at 0.

The start time must count towards exit times too. A frame of 0.1 s is 0.2 of the half-second Attack clip, so a start at 0.7 gives 0.9 after one frame and passes the exit time of 1 in the second. I avoid a start that lands exactly on the exit time, since the documentation does not settle that case. Comparisons after accumulated frames keep a tolerance of 1e-4, and values read directly after Play use 1e-6. Finally, the opening comment should mention freezing and starting over, because the tests then cover more than moving between states.

@@ -1,6 +1,7 @@
 /*
  * Checks how an animator moves between states: by triggers, by bool and float conditions, at exit
- * times, from any state and through Play. A test sets parameters, steps the world so that
+ * times, from any state and through Play. It also checks what freezes an animator and what makes
+ * it start over from its defaults. A test sets parameters, steps the world so that
  * transitions can be taken, and then reads the state or its normalized time. That time is the time
  * played, multiplied by the rate and divided by the clip length, so frame and clip lengths
  * together fix each expected number. Most tests share one controller text, whose SELF slot must be
@@ -26,7 +27,9 @@
 const char* kZombie = R"({
   "parameters": [
     {"name": "Attack", "type": "trigger"},
-    {"name": "Death", "type": "trigger"}
+    {"name": "Death", "type": "trigger"},
+    {"name": "Alive", "type": "bool", "default": true},
+    {"name": "Pace", "type": "float", "default": 1.5}
   ],
   "clips": {"Short": {"length": 0.5}, "Long": {"length": 2}},
   "layers": [
@@ -147,6 +150,59 @@
     EXPECT_TRUE(a.IsInState(0, "Idle"));
     // A layer index out of range gives an empty name.
     EXPECT_EQ(a.GetCurrentStateName(7), "");
+}
+
+TEST(AnimatorStateMachine, PlayStartsAtTheGivenTime) {
+    engine::World world;
+    Rig rig(Controller(Replace(kZombie, "SELF", "")));
+    engine::Animator& a = *rig.animator;
+    EXPECT_TRUE(a.Play("Walk", 0, 0.75f));
+    EXPECT_TRUE(a.IsInState(0, "Walk"));
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(0), 0.75f, 1e-6f);
+    // One second of the two-second clip adds 0.5. Walk loops, and the time counts the finished
+    // pass instead of wrapping round to 0.25.
+    for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(0), 1.25f, 1e-4f);
+
+    // A running state moves to the given time too, here backwards, and plays on from there.
+    EXPECT_TRUE(a.Play("Walk", 0, 0.5f));
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(0), 0.5f, 1e-6f);
+    world.Frame(0.1f);
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(0), 0.55f, 1e-4f);
+
+    // Without a start time, a state that was not running begins at 0.
+    EXPECT_TRUE(a.Play("Idle", 0));
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(0), 0.0f, 1e-6f);
+
+    // A frame of 0.1 s is 0.2 of the half-second attack: the first one gives 0.9, the second
+    // passes the exit time of 1.
+    EXPECT_TRUE(a.Play("Attack", 0, 0.7f));
+    world.Frame(0.1f);
+    EXPECT_TRUE(a.IsInState(0, "Attack"));
+    world.Frame(0.1f);
+    EXPECT_TRUE(a.IsInState(0, "Idle"));
+}
+
+TEST(AnimatorStateMachine, AFrozenAnimatorTakesNoTransitions) {
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        engine::World world;
+        Rig rig(Controller(Replace(kZombie, "SELF", "")));
+        engine::Animator& a = *rig.animator;
+        a.SetSpeed(speed);
+        a.Play("Walk", 0, 0.25f);  // Play switches at once, frozen or not
+        a.SetTrigger("Death");
+        world.RunFrames(5);
+        EXPECT_TRUE(a.IsInState(0, "Walk"));
+        EXPECT_NEAR(a.GetCurrentStateNormalizedTime(0), 0.25f, 1e-6f);
+        EXPECT_TRUE(a.GetBool("Death"));
+
+        // The trigger has waited and fires in the first frame that moves again.
+        a.SetSpeed(1.0f);
+        world.RunFrames(1);
+        EXPECT_TRUE(a.IsInState(0, "Death"));
+        EXPECT_FALSE(a.GetBool("Death"));
+    }
 }
 
 TEST(AnimatorStateMachine, BoolAndFloatConditions) {
@@ -211,8 +267,10 @@
     };
     // `expected` leaves out the state's own speed of 2. For an animator speed of 2 and a
     // multiplier of 0.5 the full rate is 2 * 2 * 0.5 = 2, so 0.5 s covers half of the two-second
-    // clip. A negative multiplier stops playback instead of reversing it.
-    for (const Case& c : {Case{1, 1, 1.0f}, Case{1, 0.25f, 0.25f}, Case{2, 0.5f, 1.0f}, Case{1, 0, 0}, Case{1, -1, 0}}) {
+    // clip. A negative multiplier stops playback instead of reversing it, and so does a negative
+    // animator speed. Two negatives must not cancel out into forward playback.
+    for (const Case& c : {Case{1, 1, 1.0f}, Case{1, 0.25f, 0.25f}, Case{2, 0.5f, 1.0f}, Case{1, 0, 0}, Case{1, -1, 0},
+                          Case{0, 1, 0}, Case{-1, 1, 0}, Case{-1, -1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.animatorSpeed << " x " << c.multiplier);
         engine::World world;
         Rig rig(Controller(R"({
@@ -236,17 +294,32 @@
     // Moves the weight away from its default of 0, so the check after reactivation can tell a
     // reset from a value never changed.
     a.SetLayerWeight(1, 1.0f);
+    // The same for the parameters, whose defaults are 1.5 and true.
+    a.SetFloat("Pace", 3.0f);
+    a.SetBool("Alive", false);
     world.RunFrames(10);
     ASSERT_TRUE(a.IsInState(0, "Death"));
+    // Nothing in Death needs this trigger, so it is still waiting when the object is switched off.
+    a.SetTrigger("Attack");
+    world.RunFrames(1);
+    ASSERT_TRUE(a.GetBool("Attack"));
 
     rig.object->SetActive(false);  // back to a pool
     world.RunFrames(10);
     rig.object->SetActive(true);
-    // No frame runs after SetActive(true), so state, weight and time must be back at their
-    // defaults by the time it returns.
+    // No frame has run yet since SetActive(true), so state, weight, time and parameters must be
+    // back at their defaults by the time it returns.
     EXPECT_TRUE(a.IsInState(0, "Idle"));
     EXPECT_EQ(a.GetLayerWeight(1), 0.0f);
     EXPECT_EQ(a.GetCurrentStateNormalizedTime(0), 0.0f);
+    EXPECT_EQ(a.GetFloat("Pace"), 1.5f);
+    EXPECT_TRUE(a.GetBool("Alive"));
+    EXPECT_FALSE(a.GetBool("Attack"));
+
+    // Walk is the state that reacts to Attack: a trigger left from before would fire here.
+    a.Play("Walk");
+    world.RunFrames(3);
+    EXPECT_TRUE(a.IsInState(0, "Walk"));
 
     EXPECT_EQ(a.layerCount(), 2);
     EXPECT_EQ(a.GetLayerName(1), "Upper");
@@ -254,3 +327,22 @@
     // An unknown layer name gives -1, not an error.
     EXPECT_EQ(a.GetLayerIndex("Legs"), -1);
 }
+
+TEST(AnimatorStateMachine, EnablingTheComponentAgainStartsFromTheDefaults) {
+    engine::World world;
+    Rig rig(Controller(Replace(kZombie, "SELF", "")));
+    engine::Animator& a = *rig.animator;
+    a.Play("Death", 0, 0.5f);
+    a.SetFloat("Pace", 3.0f);
+    a.SetTrigger("Attack");
+    world.RunFrames(1);
+    ASSERT_TRUE(a.IsInState(0, "Death"));
+
+    // The object stays active; only the animator goes off and on, with no frame in between.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.IsInState(0, "Idle"));
+    EXPECT_EQ(a.GetCurrentStateNormalizedTime(0), 0.0f);
+    EXPECT_EQ(a.GetFloat("Pace"), 1.5f);
+    EXPECT_FALSE(a.GetBool("Attack"));
+}
